The control FIFO can hold the shaft, turn it without end, or put it at an angle in one jump. Nobody can have it turn at its normal speed over a chosen arc and then stand still, so a run that needs a partial sweep has to time a "stop" by hand and lands on a slightly different angle each time. Please accept "turn to DEGREES" and "turn by DEGREES": turn at the usual speed as far as that angle, or through that many degrees (above zero, at most ten turns), then hold. Say on standard output when the shaft gets there. "stop", "turn" and "at" keep their meaning.

The shaft in RunSimShaft has just two states, kept in m_turning. While it is true, Tick passes the elapsed wall-clock milliseconds to m_sensor.advance. While it is false, Tick does nothing. Control switches between the two with "stop" and "turn". The third control, "at", sets m_turning to false and makes one advance call for the whole way.

What is missing is a turn that ends by itself. With the shaft at 30 degrees, "at 90" computes a delta of 60 degrees, which is 6000 ms at 10 degrees a second, and advances the sensor by all 6000 ms in one call. A program that is measuring sees the angle jump. The other way is to send "turn", wait about six seconds and send "stop". The end angle then depends on when "stop" arrives and on where the last tick fell, and one 100 ms step is already a whole degree.

The sensor's angle follows a millisecond clock, so the natural measure for a limited turn is the number of milliseconds it still has to run. I keep that in m_leftMs, with -1 meaning that the shaft turns without end. Tick then advances by the smaller of the elapsed time and m_leftMs, subtracts that step, and clears m_turning when nothing is left. The last step is cut short, so the end does not depend on when the ticks happen. With 40 ms left and a tick of 100 ms, the sensor advances by exactly 40 ms.

I considered comparing the sensor's angle with a target on every tick instead. That needs care at the wrap from 360 to 0, it can overshoot by a whole step, and it cannot express a full turn, because the start and target angles are then the same. A countdown has none of these problems and serves both forms. They differ only in how the number of milliseconds is computed.

For "turn to", the computation is the one "at" already has: the forward difference through fmod, with 360 added when it is negative, converted at RUNSIM_DEGREES_PER_SECOND. I move it into MsForwardTo and the conversion into MsFor, and "at" calls MsForwardTo. The arithmetic for "at" stays as it is, so "at 90" from 30 degrees still advances by 6000 ms in one call.

One case needs attention in "turn to". When the shaft already stands at the target, a tiny rounding error can make the difference slightly negative, and adding 360 turns it into almost a full circle. For "at" that only runs the clock through an extra turn and ends at the same angle. For "turn to" it would be a 36 second turn that nobody asked for. The milliseconds are rounded, so such a difference comes out as exactly 36000, and the remainder by MsFor(360.0) makes it 0. I apply the remainder only in the new branch, so that "at" keeps its present effect on the sensor's clock.

A consequence is that "turn to" the current angle holds at once, so it cannot ask for a full revolution. That is the reason for "turn by": "turn by 360" gives 36000 ms and "turn by 400" gives 40000 ms. Only values above zero make sense there, because the clock is only ever moved forward, and a negative step would probably confuse a sensor that logs sweep samples as the clock runs. I also set an upper bound of 3600 degrees, which is six minutes at this speed. Without a bound, a huge but finite number would go into llround outside the range it can represent. A value outside these limits gets the empty answer, just as an angle that does not parse does for "at" today.

The other controls have to behave well in the middle of a limited turn. "stop" clears m_turning, and Tick looks at that first, so a leftover count has no effect. "turn" must set m_leftMs to -1, otherwise a "turn" after an interrupted "turn to 90" would stop at the old end. A new "turn to" or "turn by" simply replaces the count. All of this happens under m_lock, which both Tick and Control already take, so the turner thread never sees half of a change.

A script that steers the run also needs to know when the turn is over. Tick therefore returns the text for the log when the shaft arrives, and an empty QByteArray otherwise. The turner thread prints it with the program's prefix and flushes standard output. The text comes from a State function that Control uses too, so the arrival reads the same as the answer to "stop", for example "shaft held at 90.0 degrees". While a limited turn is running, State adds how far the shaft still has to go. The answers to "stop", "turn" and "at" keep their wording, since none of them leaves a limited turn running.

Take the shaft at 30.0 degrees and the line "turn to 90". Under the present lines it has three words, matches no branch and gets the empty answer, and the shaft carries on as before. Under the new lines m_leftMs becomes 6000, the answer is "shaft turning at 30.0 degrees, 60.0 to go", and the ticks use up the 6000 ms over about six seconds before "shaft held at 90.0 degrees" is printed. The first tick after the line can include up to 100 ms from before it, which is already true of "turn". It makes the turn end slightly earlier but does not change the end angle.

The file comment and the usage text both list the controls, so both need the new forms. In the file comment I also say that "at" moves the shaft at once, because that is now the difference a reader has to understand.

A test should pin down the end angle after ticks that do not divide the way evenly, and "turn to" the angle the shaft already has, which must hold at once. It should also check that "turn by 360" advances by 36000 ms in total, that "turn by 0" and "turn by -5" get the empty answer, and that a plain "turn" after an interrupted "turn to" runs past the old end.

@@ -11,7 +11,9 @@
 // on a shaft turning at 10 degrees a second), appending
 // every request it answered to the requests log. Lines read from the control
 // FIFO steer the shaft: "stop" holds it where it is, "turn" turns it again,
-// "at DEGREES" moves it to that angle and holds it there. With --keys it is
+// "at DEGREES" moves it to that angle at once and holds it there, "turn to
+// DEGREES" and "turn by DEGREES" turn it at its speed as far as that angle or
+// through that many degrees and then hold it. With --keys it is
 // the kernel's key input device: the input records written into that FIFO
 // (the daemon's "/dev/input/krelay0") reach every reader, as the input core
 // hands them to each open event device: the program's hard-key FIFO behind
@@ -131,21 +133,35 @@
 
 // Every run's shaft turns at this speed.
 const double RUNSIM_DEGREES_PER_SECOND = 10.0;
-
-// The shaft as the control lines leave it: turning with the wall clock or
-// held at an angle.
+// The longest way "turn by" takes, in degrees: ten turns.
+const double RUNSIM_LONGEST_TURN = 3600.0;
+
+// The shaft as the control lines leave it: turning with the wall clock,
+// without end or as far as a control line said, or held at an angle.
 class RunSimShaft {
 public:
     explicit RunSimShaft(const RunSimSensor& sensor)
         : m_sensor(sensor)
     {
     }
-    // The wall clock moved on: a turning shaft follows it.
-    void Tick(qint64 ms)
+    // The wall clock moved on: a turning shaft follows it, a limited turn
+    // only to its end. The text for the log when it got there, else empty.
+    QByteArray Tick(qint64 ms)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_turning)
+        if (!m_turning)
+            return QByteArray();
+        if (m_leftMs < 0) {
             m_sensor.advance(ms);
+            return QByteArray();
+        }
+        const qint64 step = qMin(ms, m_leftMs);
+        m_sensor.advance(step);
+        m_leftMs -= step;
+        if (m_leftMs > 0)
+            return QByteArray();
+        m_turning = false;
+        return State();
     }
     // One control line; the answer for the log, empty for a line it does
     // not know.
@@ -157,28 +173,67 @@
             m_turning = false;
         } else if (words.size() == 1 && words[0] == "turn") {
             m_turning = true;
+            m_leftMs = -1;
         } else if (words.size() == 2 && words[0] == "at") {
             bool ok = false;
             const double target = words[1].toDouble(&ok);
             if (!ok || !std::isfinite(target))
                 return QByteArray();
             m_turning = false;
-            // Forward through the shortest turn that reaches the angle.
-            double delta = std::fmod(target - m_sensor.angle(), 360.0);
-            if (delta < 0.0)
-                delta += 360.0;
-            m_sensor.advance(qint64(std::llround(delta * 1000.0 / RUNSIM_DEGREES_PER_SECOND)));
+            m_sensor.advance(MsForwardTo(target));
+        } else if (words.size() == 3 && words[0] == "turn" && (words[1] == "to" || words[1] == "by")) {
+            bool ok = false;
+            const double degrees = words[2].toDouble(&ok);
+            if (!ok || !std::isfinite(degrees))
+                return QByteArray();
+            if (words[1] == "to") {
+                // The angle it stands at is no way off, not a whole turn.
+                TurnFor(MsForwardTo(degrees) % MsFor(360.0));
+            } else {
+                // The sensor's clock only runs forward.
+                if (degrees <= 0.0 || degrees > RUNSIM_LONGEST_TURN)
+                    return QByteArray();
+                TurnFor(MsFor(degrees));
+            }
         } else {
             return QByteArray();
         }
-        return QByteArray(m_turning ? "shaft turning at " : "shaft held at ")
+        return State();
+    }
+
+private:
+    // The time the shaft takes to turn through so many degrees.
+    static qint64 MsFor(double degrees)
+    {
+        return qint64(std::llround(degrees * 1000.0 / RUNSIM_DEGREES_PER_SECOND));
+    }
+    // Forward through the shortest turn that reaches the angle.
+    qint64 MsForwardTo(double target) const
+    {
+        double delta = std::fmod(target - m_sensor.angle(), 360.0);
+        if (delta < 0.0)
+            delta += 360.0;
+        return MsFor(delta);
+    }
+    void TurnFor(qint64 ms)
+    {
+        m_turning = ms > 0;
+        m_leftMs = ms;
+    }
+    QByteArray State() const
+    {
+        QByteArray state = QByteArray(m_turning ? "shaft turning at " : "shaft held at ")
             + QByteArray::number(m_sensor.angle(), 'f', 1) + " degrees";
-    }
-
-private:
+        if (m_turning && m_leftMs >= 0)
+            state += ", " + QByteArray::number(m_leftMs * RUNSIM_DEGREES_PER_SECOND / 1000.0, 'f', 1) + " to go";
+        return state;
+    }
+
     const RunSimSensor& m_sensor;
     std::mutex m_lock;
     bool m_turning = true;
+    // What a turning shaft still has to go; -1 when it turns without end.
+    qint64 m_leftMs = -1;
 };
 
 RunSimSensor RunSimMakeSensor(const QByteArray& family)
@@ -273,8 +328,9 @@
       "K4_SYSROOT (which must be set): every command is answered with no output\n"
       "and status 0 and appended to the commands LOG, every sensor request to the\n"
       "requests LOG. Lines of the control FIFO steer the shaft (stop, turn, at\n"
-      "DEGREES); with --keys it hands the key records written into that FIFO to\n"
-      "the programs. It ends on SIGINT or SIGTERM.\n";
+      "DEGREES, turn to DEGREES, turn by DEGREES: the last two turn it so far and\n"
+      "then hold it); with --keys it hands the key records written into that FIFO\n"
+      "to the programs. It ends on SIGINT or SIGTERM.\n";
 
 } // namespace
 
@@ -434,7 +490,11 @@
             std::unique_lock<std::mutex> lock(turnLock);
             while (!turnWake.wait_for(lock, std::chrono::milliseconds(100), [&] { return stop.load(); })) {
                 const qint64 now = clock.elapsed();
-                shaft.Tick(now - last);
+                const QByteArray arrived = shaft.Tick(now - last);
+                if (!arrived.isEmpty()) {
+                    std::printf("k4runsim: %s\n", arrived.constData());
+                    std::fflush(stdout);
+                }
                 last = now;
             }
         });
